Some H.264 builder tests can pass for the wrong reason. The helper that hands out a vector's words, and the file group test, accept any vector that is not null, even one that overflowed and that no engine would run. The refusal tests for a too short trim, for missing tracks and for an over-long tag never show that the same item is accepted without its fault, so a builder that refused far too much would still satisfy them. Overflowed vectors should fail those checks, and each of these refusals of a file item should be tied to its one cause.

The tests here ask two kinds of question: did the builder make a good vector, and did it refuse a bad item. Both are answered too loosely in places. runWords() checks its result with EXPECT_TRUE(argument), which only says that the pointer is not null. The over-long tag test states in its own comment that this is not enough, because the builder still returns a vector after an overflow and a non-null pointer alone does not mean that it can be run.

The consequence is easy to follow with a title of 3000 letters. With "title=" in front, the word needs 3006 bytes, while a slot holds MaxCharLength, which is 2048. AppendArgument then writes nothing and marks the vector as overflowed. If runWords() met such a vector today, EXPECT_TRUE(argument) would pass and the caller would get a list that lacks a word. A caller that checks for the absence of some option could then succeed precisely because the vector is broken.

ArgumentIsUsable is the right question for runWords(). It is true only for a vector that exists and never overflowed, so it covers the null case as well and no second check is needed. It has to remain an EXPECT, since the function returns a value and a fatal assertion cannot stand there. The words are still returned after a failure, so the caller's own comparison can add what it sees.

The group test has the same weakness. It asserts that built and joined are not null, and then compares the first six words, the last word and endpos. A word dropped in the middle would escape all of these comparisons. Asking ArgumentIsUsable of both vectors closes that hole, and ASSERT stays appropriate because the next lines read through the pointers.

The refusal tests have the opposite problem, because they never establish a baseline. TrimOfLessThanASecondIsRefused takes a 10 s item, trims it from 0.5 to 0.52, which is 5.0 to 5.2 s, and expects no vector. A builder that refused every trimmed item, or every 10 s item, would pass. I want the same item to be accepted first with its end at 0.6. That trim runs from 5 to 6 s, so the words have to say "-ss" 5 and "-t" 1. Then only the end point moves to 0.52 and the refusal must follow. Today the first half of that story is simply not tested.

One second is the useful length for the accepted case, since it is the shortest trim that should still work and it sits right beside the refused one. The fractions are floats, so I check that rounding does no harm: 0.6f is slightly above 0.6, so the computed length does not fall below one second. I keep setTrimStartPercent and setTrimEndPercent rather than the setters in seconds, because a length of 0.2 s cannot be expressed in whole seconds and both halves should use the same units.

MissingTracksAndItemsGiveNoVector says that each case has one thing wrong, so the refusal can have no other cause. Nothing verifies that claim. If the shared options were at fault, every expectation in the test would hold for that reason alone. Building each file item once before it is spoiled proves the claim: the item gives a usable vector, then its video tracks are cleared or its audio index becomes 3, and the vector is gone. The null node and the base-type node have no healthy form to start from, but the accepted items use the same options and so vouch for those.

The subtitle case deserves one more step. After index 0 is refused on an item without subtitles, I add a real subtitle file, choose index 0 again and expect a usable vector. This shows that the missing track is the cause, and not the index or subtitles as such. The file goes into the test's temporary folder, and addSubtitleFile writes a readable cue, which matters because an unreadable file would fail the build by itself.

The same test passes the builder's raw pointer straight into EXPECT_FALSE, so a vector returned against expectation would leak all its buffers. Now that several calls are meant to succeed, ownership is no longer optional. A small local lambda that wraps the call in ArgumentPtr solves this for all of them. The refusals still test for a null pointer and not merely for an unusable vector, because a refused item should give no vector at all, which is a stricter demand.

For the over-long tag I add a title of 2000 letters first. With "title=" it takes 2006 bytes, which fits, so the vector must be usable and the word after "-metadata" must be the whole title. The 3000-letter title follows on the same item and must still give a vector that is not usable. Together they pin that the length causes the overflow and that a long but fitting title is not shortened. Only the tests become stricter, and the builder itself needs no change for this.

@@ -39,7 +39,9 @@
     QStringList runWords()
     {
         const ArgumentPtr argument = run();
-        EXPECT_TRUE(argument);
+        // Not merely non-null: a vector that overflowed lacks the word that did not fit, and no
+        // engine runs it.
+        EXPECT_TRUE(ArgumentIsUsable(argument.get()));
         return words(argument.get());
     }
 };
@@ -169,10 +171,16 @@
 
 TEST(H264FileBuilder, TrimOfLessThanASecondIsRefused)
 {
-    // On 10 s the trim runs from 5.0 to 5.2 s, which leaves 0.2 s.
+    // On 10 s the trim first runs from 5 to 6 s: one whole second is enough for a vector.
     Build build({.duration = 10.0f});
     build.item->setEnableTrimming(true);
     build.item->setting()->setTrimStartPercent(0.5f);
+    build.item->setting()->setTrimEndPercent(0.6f);
+    const QStringList w = build.runWords();
+    EXPECT_EQ(valueOf(w, QStringLiteral("-ss")), QStringLiteral("5"));
+    EXPECT_EQ(valueOf(w, QStringLiteral("-t")), QStringLiteral("1"));
+
+    // Only the end moves, to 5.2 s, which leaves 0.2 s: the length alone is refused.
     build.item->setting()->setTrimEndPercent(0.52f);
     EXPECT_FALSE(build.run());
 }
@@ -304,8 +312,9 @@
     // name the first build left.
     const QString firstOutput = group->outputName();
     ArgumentPtr joined(Video_Concat_With_AVEncoder(group.get(), -1, options));
-    ASSERT_TRUE(built);
-    ASSERT_TRUE(joined);
+    // Only some of the words are compared below, so a word that did not fit has to show here.
+    ASSERT_TRUE(ArgumentIsUsable(built.get()));
+    ASSERT_TRUE(ArgumentIsUsable(joined.get()));
     EXPECT_EQ(words(built.get()).mid(0, 6), (QStringList{"encoder", "-d", "-y", "-f", "concat", "-i"}));
     EXPECT_EQ(words(built.get()).last(), firstOutput);
     EXPECT_EQ(built->endpos, joined->endpos);
@@ -316,30 +325,47 @@
 {
     QTemporaryDir out;
     const VideoConvertOptions options = passOptions(out.path(), 2);
-    EXPECT_FALSE(Video_To_H264_With_AVEncoder(nullptr, 0, options));
+    // Owns the vector, so that one made against the expectation is freed as well.
+    const auto vectorFor = [&options](NXBasicMediaNode *node) {
+        return ArgumentPtr(Video_To_H264_With_AVEncoder(node, 0, options));
+    };
+    EXPECT_FALSE(vectorFor(nullptr));
     // A node of the base type, not a file node: the parameter type lets it through, so the builder
     // itself has to turn it down.
     NXBasicMediaNode plain;
-    EXPECT_FALSE(Video_To_H264_With_AVEncoder(&plain, 0, options));
-
-    // Each case starts from a new item with one thing wrong, so the refusal can have no other
-    // cause.
+    EXPECT_FALSE(vectorFor(&plain));
+
+    // Each case starts from a new item that gives a vector, and then makes one thing wrong, so the
+    // refusal can have no other cause.
     DNFileNodePtr noVideo = makeItem();
+    EXPECT_TRUE(ArgumentIsUsable(vectorFor(noVideo.get()).get()));
     noVideo->videoTracks().clear();
-    EXPECT_FALSE(Video_To_H264_With_AVEncoder(noVideo.get(), 0, options));
+    EXPECT_FALSE(vectorFor(noVideo.get()));
 
     DNFileNodePtr badAudio = makeItem();
+    EXPECT_TRUE(ArgumentIsUsable(vectorFor(badAudio.get()).get()));
     badAudio->setting()->setAudioIndex(3);
-    EXPECT_FALSE(Video_To_H264_With_AVEncoder(badAudio.get(), 0, options));
+    EXPECT_FALSE(vectorFor(badAudio.get()));
 
     DNFileNodePtr badSubtitle = makeItem();
+    EXPECT_TRUE(ArgumentIsUsable(vectorFor(badSubtitle.get()).get()));
     badSubtitle->setting()->setSubtitleIndex(0);
-    EXPECT_FALSE(Video_To_H264_With_AVEncoder(badSubtitle.get(), 0, options));
+    EXPECT_FALSE(vectorFor(badSubtitle.get()));
+    // The same index is a good one as soon as there is a track for it.
+    addSubtitleFile(*badSubtitle, out.path());
+    badSubtitle->setting()->setSubtitleIndex(0);
+    EXPECT_TRUE(ArgumentIsUsable(vectorFor(badSubtitle.get()).get()));
 }
 
 TEST(H264FileBuilder, AnOverLongTagFailsThePassInsteadOfBeingCut)
 {
     Build build;
+    // A long title that fits goes in whole: with "title=" it takes 2006 of the slot's 2048 bytes.
+    // So the length alone accounts for the refusal that follows.
+    const QString fitting(2000, QLatin1Char('x'));
+    build.item->nodeInfo()->setDisplayName(fitting);
+    EXPECT_EQ(valueOf(build.runWords(), QStringLiteral("-metadata")), QString(QStringLiteral("title=") + fitting));
+
     build.item->nodeInfo()->setDisplayName(QString(3000, QLatin1Char('x')));
     const ArgumentPtr argument = build.run();
     ASSERT_TRUE(argument);
